A name looked up in a different case can be reported missing right after another program adds the file. If our listing of the folder was read within the same time stamp, it still looks current. Such files should be found, because installers and games often run side by side.

ReadListing copies st.st_mtim into listing.changed, and the cached listing is trusted for as long as the stored seconds and nanoseconds equal the folder's current ones. That assumes every change moves the stamp. File systems take the stamp from a coarse clock, some with a step of two seconds, so a file added just after our reading can leave the stamp as it was. The old listing then passes the comparison until something else changes the folder. Callers such as fs_copy.cpp call ForgetListing after their own changes, but another program's changes are only noticed through the stamp.

The remedy is to ask, before the first readdir, whether the stamp is already at least two seconds old. If it is, a change after the reading gets a different stamp, and the listing may be kept as today. If it is not, I store a tv_nsec of -1, which no real stamp has, so the next lookup reads the folder again. Dropping the cache altogether would also be correct, but it would reread large folders that have not changed for a long time. A separate flag in Listing would work too, but the comparison already rejects a stamp that cannot match.

Take a folder changed at second 1000 and read in that same second, after which another program adds Readme.txt under the same stamp. Looking up README.TXT now uses the old listing and finds nothing. With the new check, 1000 - 1000 is below 2, so the next lookup rereads the folder and finds Readme.txt. If the first reading happens at second 1002, the difference is 2 and the listing is kept.

A stamp in the future gives a negative difference, which only costs extra readings. A file server whose clock runs behind ours can still make a fresh stamp look old, and this does not address that. A test can set the folder's time to now, resolve a name, add a file with plain system calls, restore that same time, and expect the differently cased name to be found.

@@ -1,11 +1,13 @@
 // Case-insensitive name resolution. Names reach the OS from data and code in any case, so a
 // component that does not exist as spelled is looked up among its folder's entries by folded
 // name. Listings are cached per folder and trusted while the folder's identity and change time
-// stay the same.
+// stay the same. A listing read just after the folder changed is not trusted again: the next
+// change could carry the same time.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -44,12 +46,23 @@
          listing.changed.tv_nsec == st.st_mtim.tv_nsec;
 }
 
+// File systems stamp changes with a coarse clock, some in steps of two seconds. Once a stamp is
+// at least this old, a change made from now on gets a different one.
+constexpr time_t kStampSettleSeconds = 2;
+
+bool StampSettled(const struct stat& st) {
+  return std::time(nullptr) - st.st_mtim.tv_sec >= kStampSettleSeconds;
+}
+
 bool ReadListing(const std::string& dir, const struct stat& st, Listing& listing) {
   DIR* handle = opendir(dir.c_str());
   if (handle == nullptr) return false;
   listing.device = st.st_dev;
   listing.inode = st.st_ino;
   listing.changed = st.st_mtim;
+  // Asked before the entries are read, so no later change is missed. A real stamp never has
+  // negative nanoseconds: this one matches nothing, and the next lookup reads the folder again.
+  if (!StampSettled(st)) listing.changed.tv_nsec = -1;
   listing.entries.clear();
   while (dirent* item = readdir(handle)) {
     std::string name = item->d_name;
